The browser panel tests exercise just one side of several paired controls. The name button shuts the browser, but the Close button is not tried beside it. The warning strip's cross is tested without a cancel callback, and the name strip is left with Escape, not its own cross. In the list, the middle preset is never compared, and in the tree the step down to a folder is not followed by a step back. A fault in the untested half would go unnoticed. Please cover those counterparts too, keeping the present checks.

These tests drive the browser through its buttons and keys, and at several points they stop after one half of a pair. A control with two directions, or an action with two triggers, can break in one half while the other still works. The present checks would then stay green. I want each of these places to go on to the counterpart, using the state that the test has already built.

The opening test ends with a click on `presetNameButton`, a short pump and a check that `isBrowserOpen()` is false. That proves the name button toggles, but it says nothing about `closeButton`, which is the other way to shut the browser. If the click on Close were no longer connected to anything, this test would still pass.

So I open the browser again, require that it is open, and click Close. Reopening has value of its own, because it shows that one toggle leaves the name button usable for the next. The selected file must still be `deep` at that point, since opening goes to the current preset. I check `list.isVisible()` as well, because `isBrowserOpen()` only reports whether the Close button is visible, and a list left on screen would escape it. The name button has to stay visible, or the user would have no way back in.

The warning strip is checked for a cross without a callback, where the strip hides itself. With a callback the owner decides what happens, and that path is not exercised in this test. I set `onCancel` to a counter, show a new message, click the cross and expect the counter at 1. The confirm counter has to stay at 1 through both clicks on the cross, which would expose a cross connected to the wrong callback.

I deliberately do not check whether the strip is still visible after `onCancel` has run. The owner is the one who shows and hides the strip, and the test should not settle a detail that the class leaves to its owner. What I can rely on is that `showMessage` makes the strip visible and leaves its mode alone. I check both before the click, because a strip that fell back to information mode would have no cross to offer.

The name strip has two ways to confirm and two ways to give up, and `SaveAsInlinePanel` promises that the check button does the same as Return and the cross the same as Escape. Here the end of the test presses Escape and sees the strip hide, with `saved` holding one empty string from the Return key before it. The check button and the cross of this strip are not clicked at that point.

For the check button I show the strip with "Deep Sub", replace the text with "Deep Sub 2" and click. The list of saved names should then be the empty string followed by "Deep Sub 2". The two names differ on purpose. If the button passed on the suggested name instead of the editor's text, the second entry would be "Deep Sub" and the comparison would fail, whereas with one name used twice that mistake would be invisible.

For giving up, I show the strip again and click the cross without a callback, so that the strip hides just as it does for Escape. Then I set `onCancel` and leave once by Escape and once by the cross, expecting the counter to go to 1 and then to 2. I call `showWithName` before each way out, so no step depends on whether the previous one left the strip visible. At the end `saved` must still hold two names, because giving up must not save anything.

In the list test, B exists only to sit between A and C, and its own comment says that its file is never compared. `juce::ignoreUnused (b)` is there just to silence the compiler. That is the gap in a nutshell: the middle row is the one that tells a single step from a jump to either end, and nothing looks at it.

Take the three presets with drive values 1.0, 2.0 and 3.0, and row 2 selected after Down on the last row. Suppose a faulty Up always selected row 0. Under the present lines this would go unnoticed, since no Up follows at that point. Under the new lines the first Up must land on row 1 with `currentPresetFile` equal to `b` and a drive of 2.0, so the faulty version fails with row 0 and preset A.

A second Up must reach row 0 and load A, and one Down must come back to B. That last step also helps the check that follows, where Left drops the selection and Right on the tree enters at the first row. The drive now stands at 2.0 before that, so a drive of 1.0 afterwards can only come from A being loaded again. I compare the middle drive with `EXPECT_FLOAT_EQ`, because I have not confirmed that 2.0 survives the parameter's conversion to 0 to 1 and back without any rounding. With `b` really compared, the comment about it becomes false and the `ignoreUnused` call becomes pointless, so both go.

In the tree test, Down from the root selects folder A and the list follows. I continue with Up, which should bring back the root item and list `root()` again. Another Up should reach the favourites node, because Home selects that node as the first row and the root sits directly below it. There `showFavourites` must become true by an arrow key, just as it should for Home. Down then has to return to the root with favourites mode switched off, which checks the way out as well as the way in.

I leave the result of `handleTreeKey` and `handleListKey` unchecked for these presses. For the list, the boolean probably does not simply mean that the key did something, and the point here is the movement. The selected row, the listed folder and the loaded preset express that movement directly. The End press that comes next in the tree test goes to the last row from wherever the selection is, so starting it from the root instead of A does not disturb it.

I considered separate tests for the counterparts, but each would have to repeat the setup of presets, folders or strips. It would also lose the contrast with the first half, for example two saved names in order or a confirm count that must not move. Continuing in place keeps each pair together. The cost is that an early failure may cause later ones in the same test, which I accept. I use `ASSERT_TRUE` only where Close would have nothing left to shut.

@@ -156,6 +156,20 @@
     // triggerClick only posts the click, so the toggle happens once messages are pumped.
     pumpFor (5);
     EXPECT_FALSE (browser->isBrowserOpen());
+    EXPECT_FALSE (browser->list.isVisible());
+
+    // The Close button is the other way out. The name button must open the browser a second time
+    // first, again at the current preset.
+    open();
+    ASSERT_TRUE (browser->isBrowserOpen());
+    EXPECT_TRUE (browser->list.isVisible());
+    EXPECT_EQ (browser->selectedFile(), deep);
+    browser->closeButton.triggerClick();
+    pumpFor (5);
+    EXPECT_FALSE (browser->isBrowserOpen());
+    EXPECT_FALSE (browser->list.isVisible());
+    // The name button stays, since it is the way back in.
+    EXPECT_TRUE (browser->presetNameButton.isVisible());
 }
 
 TEST_F (Panel, FavouritesModeFollowsTheFavouritesNodeOnly)
@@ -225,6 +239,22 @@
     strip.cancelButton.triggerClick();
     pumpFor (5);
     EXPECT_FALSE (strip.isVisible());
+    EXPECT_EQ (confirmed, 1);
+
+    // With a cancel callback the cross tells the owner, who decides what becomes of the strip;
+    // its visibility afterwards is therefore not checked.
+    int cancelled = 0;
+    strip.onCancel = [&] { ++cancelled; };
+    strip.showMessage ("Overwrite this preset?");
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_EQ (strip.getMessage(), "Overwrite this preset?");
+    // A new message keeps the mode, so the cross is still there to click.
+    EXPECT_EQ (strip.getMode(), WarningInlinePanel::confirmMode);
+    EXPECT_TRUE (strip.cancelButton.isVisible());
+    strip.cancelButton.triggerClick();
+    pumpFor (5);
+    EXPECT_EQ (cancelled, 1);
+    EXPECT_EQ (confirmed, 1);
 
     SaveAsInlinePanel names;
     names.setBounds (0, 0, 372, 97);
@@ -248,6 +278,37 @@
     names.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpFor (5);
     EXPECT_FALSE (names.isVisible());
+
+    // The check button saves like Return. The text differs from the suggested name, which shows
+    // that the editor's content is passed on and not the suggestion.
+    names.showWithName ("Deep Sub");
+    EXPECT_TRUE (names.isVisible());
+    names.nameEditor.setText ("Deep Sub 2", false);
+    names.confirmButton.triggerClick();
+    pumpFor (5);
+    EXPECT_EQ (saved, juce::StringArray ({ "", "Deep Sub 2" }));
+
+    // The cross gives up like Escape: without a callback it hides the strip.
+    names.showWithName ("Deep Sub");
+    EXPECT_TRUE (names.isVisible());
+    names.cancelButton.triggerClick();
+    pumpFor (5);
+    EXPECT_FALSE (names.isVisible());
+
+    // With a callback the owner hears of both ways out. The strip is shown anew before each, so
+    // neither depends on what the other left behind.
+    int abandoned = 0;
+    names.onCancel = [&] { ++abandoned; };
+    names.showWithName ("Deep Sub");
+    names.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpFor (5);
+    EXPECT_EQ (abandoned, 1);
+    names.showWithName ("Deep Sub");
+    names.cancelButton.triggerClick();
+    pumpFor (5);
+    EXPECT_EQ (abandoned, 2);
+    // Giving up never saves: the two names are those confirmed above.
+    EXPECT_EQ (saved.size(), 2);
 }
 
 // The dot's timeline with the real timers: tracking starts one second after construction.
@@ -358,6 +419,21 @@
     EXPECT_EQ (browser->list.getSelectedRow(), 2);
     EXPECT_EQ (drive(), 3.0f) << "Down on the last row loads it again";
 
+    // Up goes back one row at a time. The stop at B tells a single step from a jump to the first
+    // row.
+    browser->handleListKey (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (browser->list.getSelectedRow(), 1);
+    EXPECT_EQ (browser->currentPresetFile, b);
+    EXPECT_FLOAT_EQ (drive(), 2.0f);
+    browser->handleListKey (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (browser->list.getSelectedRow(), 0);
+    EXPECT_EQ (browser->currentPresetFile, a);
+    // Down stops at B as well, which also leaves a drive other than A's for the checks below.
+    browser->handleListKey (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (browser->list.getSelectedRow(), 1);
+    EXPECT_EQ (browser->currentPresetFile, b);
+    EXPECT_FLOAT_EQ (drive(), 2.0f);
+
     // Left drops the list's selection and Right on the tree goes back in at the first row, loading
     // that preset again.
     EXPECT_FALSE (browser->handleListKey (juce::KeyPress (juce::KeyPress::leftKey)));
@@ -369,8 +445,6 @@
     EXPECT_TRUE (browser->handleListKey (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (browser->isBrowserOpen());
     EXPECT_FALSE (browser->handleListKey (juce::KeyPress ('q')));
-    // B matters only as the row between A and C; its file is never compared.
-    juce::ignoreUnused (b);
 
     // An empty folder loads nothing and says nothing.
     open();
@@ -406,6 +480,21 @@
     // Moving the selection by key also changes the listed folder, just as selecting an item
     // directly does.
     EXPECT_EQ (browser->listModel.currentFolder, root().getChildFile ("A"));
+
+    // Up takes the step back, and the list follows again.
+    browser->handleTreeKey (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (selectedName(), browser->getPresetRootItem()->getUniqueName());
+    EXPECT_EQ (browser->listModel.currentFolder, root());
+    EXPECT_FALSE (browser->listModel.showFavourites);
+    // The favourites node is the row above the root, so the arrows lead into favourites mode and
+    // out of it.
+    browser->handleTreeKey (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (selectedName(), MTreeViewItem::favouritesName);
+    EXPECT_TRUE (browser->listModel.showFavourites);
+    browser->handleTreeKey (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (selectedName(), browser->getPresetRootItem()->getUniqueName());
+    EXPECT_FALSE (browser->listModel.showFavourites);
+
     EXPECT_TRUE (browser->handleTreeKey (juce::KeyPress (juce::KeyPress::endKey)));
     EXPECT_EQ (selectedName(), root().getChildFile ("C").getFullPathName());
     EXPECT_TRUE (browser->handleTreeKey (juce::KeyPress (juce::KeyPress::homeKey)));
